Two preset capture tests pass too easily. The audio-profile test only notices a stray frame size, and the bit-rate test passes even if the captured preset holds no choices. They should fail when a picture choice slips in or a chosen quality level or picked video bit rate is lost.

Both tests loop over the captured `Choices` and only say what must not be there. In `KeepsOnlyWhatTheProfileCarriesOut` the sole comparison for the mp3 preset is against the key "size". An audio profile probably has an empty frame-size list anyway, so that key is unlikely to turn up even if the capture did no filtering. The quality levels are different: their lists are filled for any profile, so "video-quality" is the key that would really leak. In `BitRatesThatFollowTheQualityLevelsAreNotPinned` the first loop never runs if the preset is empty, so a capture that dropped everything would satisfy it.

Take an mp3 preset whose `Choices` hold only "video-quality" with "Higher". Today the loop compares "video-quality" with "size", finds them different and passes. With the new check, `ChoiceNotApplied` gives a reason for the video quality of an audio-only profile, so the test fails and prints the key. An empty mp3 preset also passes today; it will fail because `KeptChoice` returns an empty text where "Lowest" is expected.

I could list the picture keys by hand, but that list would go stale when a choice is added. `FindChoiceField` and `ChoiceNotApplied` already hold the rule that presets are documented to follow, so I ask them and keep the "size" comparison beside them. Starting from `ChosenLists` rather than a fresh set of lists gives the levels values other than the start-up "Normal", which makes the positive expectation meaningful. A small lookup, `KeptChoice`, serves both tests.

The pinned-rate half has a related gap. It selects item 0 and compares only the lists rebuilt from the preset. If item 0 were the rate the level already picks, that comparison would hold without any rate being stored. Choosing item 1 in that case, and item 0 otherwise, always moves off the level's rate, provided the list has at least two items, as it surely does for this profile. The test can then require "video-bitrate" in the preset itself, with the existing comparison of the rebuilt lists still in place.

@@ -71,12 +71,23 @@
     }
 }
 
+// The text the preset keeps for the choice Key; empty when it keeps none.
+std::string KeptChoice(const TPreset &Preset, std::string_view Key)
+{
+    for (const auto &[key, text] : Preset.Choices)
+        if (key == Key)
+            return text;
+    return {};
+}
+
 TEST(Presets, KeepsOnlyWhatTheProfileCarriesOut)
 {
-    TProfileChoices audio;
-    ASSERT_TRUE(audio.SelectOutputFormat(FindProfileById("mp3")->DisplayName));
-    for (const auto &[key, text] : CapturePreset("Audio", audio, 5, false).Choices)
-        EXPECT_NE(key, "size");
+    // ChosenLists sets a picture level ("Higher") too: the capture has to leave it out.
+    const TPreset audio = CapturePreset("Audio", ChosenLists("mp3"), 5, false);
+    EXPECT_EQ(KeptChoice(audio, "audio-quality"), "Lowest");
+    const TheAVCodec &mp3 = *FindProfileById("mp3");
+    for (const auto &[key, text] : audio.Choices)
+        EXPECT_TRUE(key != "size" && ChoiceNotApplied(mp3, FindChoiceField(key)->Control).empty()) << key;
     TProfileChoices copy;
     ASSERT_TRUE(copy.SelectOutputFormat(FindProfileById("mkv-copy")->DisplayName));
     const TPreset copied = CapturePreset("Copy", copy, 9, false);
@@ -90,9 +101,11 @@
     TPreset preset = CapturePreset("Levels", chosen, 5, false);
     for (const auto &[key, text] : preset.Choices)
         EXPECT_TRUE(key != "video-bitrate" && key != "audio-bitrate") << key;
+    EXPECT_EQ(KeptChoice(preset, "video-quality"), "Higher");
     // A rate the user picked over the level's is kept.
-    chosen.ComboVideoBitrate.SetItemIndex(0);
+    chosen.ComboVideoBitrate.SetItemIndex(chosen.ComboVideoBitrate.ItemIndex == 0 ? 1 : 0);
     preset = CapturePreset("Pinned", chosen, 5, false);
+    EXPECT_EQ(KeptChoice(preset, "video-bitrate"), chosen.ComboVideoBitrate.Text());
     EXPECT_EQ(PresetChoices(preset).ComboVideoBitrate.Text(), chosen.ComboVideoBitrate.Text());
 }
 
